The cast matching tests know desks of at most two displays, so telling one display apart always settles the other. They cannot show what happens to a pair of identical displays when a third, different one stands beside them. Cover a three-display desk: a stream told by size, by position or by monitor name, and what that leaves for the remaining displays. Also check twins whose streams each report their true position. Check too that a stream's picture singles out one display among three, and is not guessed at when two look alike. Existing checks stay as they are.

The desks these tests can describe stop at two displays. `Desk` offers `twins` and `alone` next to the mixed pair, `desk()` returns at most two `DisplayInfo` values, and the parameterized test asks about `displays.front()` and, if there is one, `displays[1]`. With two displays, ruling one out always leaves exactly one, so a case cannot separate "the stream is known to show this display" from "nothing else was left".

The contract of `castStreamFor` says more than that. A stream's monitor name decides if it is a display's name; otherwise its size and position narrow the displays it can be. A display known to be shown by another stream is none of the others', and a stream that still fits several displays leaves each of them `cannotTell`. Narrowing three displays to two, while the third gets a firm answer, is the ordinary result of those rules, and a two-display desk has no room for it.

The smallest desk that shows this has two equal displays and one different one. I keep the twins as they are, 1280x720 at 0,0 and at 1280,0, and put a display of 800x450 points at scale 2 at 2560,0. Its pixel size is 1600x900, so neither of its sizes matches a twin. I call this desk `twinsAndOther`.

Each `Case` then needs an expectation for the third display. I add a `third` member after `right` with a default initializer. The cases written for smaller desks keep compiling unchanged, and the test compares `third` only when the desk has more than two displays, so the default never acts as a silent expectation there. Turning `left` and `right` into a vector would be more general, but it would mean rewriting every case for one extra display.

Take one stream, node 7, at 0,0 with size 1280x720. On the `twins` desk the answers are `cannotTell` and `cannotTell`. On the new desk they are `cannotTell`, `cannotTell` and `notShared`, because the size excludes the third display although it cannot choose between the first two. If the same stream reports 1600x900, the answers become `notShared`, `notShared` and `shown(7)`. Today neither set of three answers can be written down, since there is no third display to ask about.

The rule about 0,0 gains the most. A position counts only where the streams do not all sit at 0,0. With node 7 at 0,0 in a twin's size and node 8 at 2560,0 in 800x450, the third display belongs to node 8, and that alone still leaves node 7 fitting both twins. Only by taking 0,0 as a real position does node 7 become the first display, which gives `shown(7)`, `notShared` and `shown(8)`.

Its counterpart puts three streams at 0,0: nodes 7 and 8 in the twins' size and node 9 in 1600x900. Here the position says nothing, so the twins stay `cannotTell` while the third display is `shown(9)`. Together the two cases pin both sides of the rule, and a matcher that always trusted 0,0, or never did, would fail one of them.

On the plain `twins` desk I add both streams at their true positions, listed in the opposite order to the displays. Node 7 sits at 1280,0 and node 8 at 0,0, so the expected answers are `shown(8)` and `shown(7)`. The neighbouring `TwinAtItsPosition` has a single stream, so it cannot catch a matcher that mixes up two streams which each report their position.

Names get cases for what they leave behind. Naming one twin leaves the other twin to a second stream of the same size, and the third display stays `notShared`. Naming the third display leaves a stream without size or position fitting both twins, so both are `cannotTell`. Naming the second and third displays leaves only the first for such a stream, which makes it `shown(9)`.

Two more cases fix the order of precedence. A stream named HEADLESS-3 whose size is 1280x720 shows the third display, because the contract lets the name decide. A stream named HEADLESS-9, which is no display's name, falls back to its 1600x900 size and also lands on the third display. Some portals put an identifier of their own in that field, so the fallback probably matters in practice.

The picture comparison has the same limit to two displays in its twins test, so I add a separate test for `displayPictured`. All three displays there are 1280x720 at scale 1. I deliberately do not reuse `twinsAndOther`: how a screenshot is laid out for a desk of mixed scales is a separate question, and an expectation about it would rest on something I would first have to check.

With a desktop of blue, green and red, a red frame has to give HEADLESS-3 and a green one HEADLESS-2. With blue, green and green, a blue frame still gives HEADLESS-1, whereas a green one gives nothing, because two candidates look like it. If the candidates are only the first two displays, the same green frame gives HEADLESS-2. The contract compares a frame with the other candidates, not with every display on the desktop, and this last check pins that.

I leave out one tempting case, a chain in which one stream's name settles a second stream, whose answer then settles a third. The contract suggests it works, but it depends on how far the elimination is repeated, and that should be confirmed in the matcher first. Likewise, I do not mix virtual monitors with positions, since it is not stated whether a virtual stream counts towards all streams sitting at 0,0.

The expectations come from the documented contract and agree with the answers the tests already expect on smaller desks, so the program itself should need no change. They still have to be run against the matcher. If one fails, I would compare the matcher with its contract before touching the expected value. No new include is needed: the pictures use only `QImage` and `QColor`, filled with `setPixel`.

@@ -39,6 +39,8 @@
     mixed,
     // Two 1280x720 displays side by side.
     twins,
+    // The twins, and to their right a 1600x900 display drawn at twice the scale.
+    twinsAndOther,
     // One 1280x720 display.
     alone,
 };
@@ -49,6 +51,8 @@
     std::vector<CastStream> streams;
     StreamMatch left;
     StreamMatch right;
+    // Looked at only on a desk of three displays.
+    StreamMatch third = {};
 };
 
 std::vector<DisplayInfo> desk(Desk kind)
@@ -58,6 +62,9 @@
         return {display(1, {0, 0}, {1280, 720}), display(2, {1280, 0}, {800, 450}, 2)};
     case Desk::twins:
         return {display(1, {0, 0}, {1280, 720}), display(2, {1280, 0}, {1280, 720})};
+    case Desk::twinsAndOther:
+        return {display(1, {0, 0}, {1280, 720}), display(2, {1280, 0}, {1280, 720}),
+                display(3, {2560, 0}, {800, 450}, 2)};
     case Desk::alone:
         break;
     }
@@ -73,6 +80,9 @@
     EXPECT_EQ(castStreamFor(example.streams, displays, displays.front()), example.left);
     if (displays.size() > 1) {
         EXPECT_EQ(castStreamFor(example.streams, displays, displays[1]), example.right);
+    }
+    if (displays.size() > 2) {
+        EXPECT_EQ(castStreamFor(example.streams, displays, displays[2]), example.third);
     }
 }
 
@@ -107,6 +117,12 @@
              cannotTell,
              cannotTell},
         Case{"TwinAtItsPosition", Desk::twins, {stream(7, QPoint(1280, 0), {1280, 720})}, notShared, shown(7)},
+        // The streams need not come in the order of the displays.
+        Case{"TwinsEachAtItsPosition",
+             Desk::twins,
+             {stream(7, QPoint(1280, 0), {1280, 720}), stream(8, QPoint(0, 0), {1280, 720})},
+             shown(8),
+             shown(7)},
         Case{"TwinsNamed",
              Desk::twins,
              {stream(7, QPoint(0, 0), {1280, 720}, 1, "HEADLESS-2"),
@@ -118,6 +134,65 @@
              {stream(7, QPoint(0, 0), {1280, 720}, 1, "HEADLESS-1"), stream(8, QPoint(0, 0), {1280, 720})},
              shown(7),
              shown(8)},
+        // Twins beside a display of another size: what is known of one bears on the rest.
+        Case{"TheOtherAtZeroToldBySize",
+             Desk::twinsAndOther,
+             {stream(7, QPoint(0, 0), {1600, 900}, window)},
+             notShared,
+             notShared,
+             shown(7)},
+        Case{"ATwinAtZeroIsNotTheOther",
+             Desk::twinsAndOther,
+             {stream(7, QPoint(0, 0), {1280, 720}, window)},
+             cannotTell,
+             cannotTell,
+             notShared},
+        Case{"AllAtZeroOnlyTheOtherIsTold",
+             Desk::twinsAndOther,
+             {stream(7, QPoint(0, 0), {1280, 720}), stream(8, QPoint(0, 0), {1280, 720}),
+              stream(9, QPoint(0, 0), {1600, 900})},
+             cannotTell,
+             cannotTell,
+             shown(9)},
+        // 0,0 is a position once another stream sits elsewhere.
+        Case{"ZeroCountsBesideAnotherPosition",
+             Desk::twinsAndOther,
+             {stream(7, QPoint(0, 0), {1280, 720}), stream(8, QPoint(2560, 0), {800, 450})},
+             shown(7),
+             notShared,
+             shown(8)},
+        Case{"ANamedTwinLeavesOnlyItsTwin",
+             Desk::twinsAndOther,
+             {stream(7, QPoint(0, 0), {1280, 720}, 1, "HEADLESS-1"), stream(8, QPoint(0, 0), {1280, 720})},
+             shown(7),
+             shown(8),
+             notShared},
+        Case{"TheNamedOtherLeavesBothTwins",
+             Desk::twinsAndOther,
+             {stream(7, QPoint(0, 0), {}, 1, "HEADLESS-3"), stream(8, std::nullopt, {})},
+             cannotTell,
+             cannotTell,
+             shown(7)},
+        Case{"TwoNamedLeaveTheLast",
+             Desk::twinsAndOther,
+             {stream(7, QPoint(0, 0), {}, 1, "HEADLESS-2"), stream(8, QPoint(0, 0), {}, 1, "HEADLESS-3"),
+              stream(9, std::nullopt, {})},
+             shown(9),
+             shown(7),
+             shown(8)},
+        // A display's name decides whatever the size; any other name says nothing.
+        Case{"ANameDecidesOverTheSize",
+             Desk::twinsAndOther,
+             {stream(7, QPoint(0, 0), {1280, 720}, 1, "HEADLESS-3")},
+             notShared,
+             notShared,
+             shown(7)},
+        Case{"AnUnknownNameLeavesItToTheSize",
+             Desk::twinsAndOther,
+             {stream(7, QPoint(0, 0), {1600, 900}, 1, "HEADLESS-9")},
+             notShared,
+             notShared,
+             shown(7)},
         Case{"AloneAnyStreamIsIt", Desk::alone, {stream(7, std::nullopt, {}, window)}, shown(7), {}},
         Case{"AloneOfAnotherSizeStillIt", Desk::alone, {stream(7, QPoint(0, 0), {2560, 1440})}, shown(7), {}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -147,5 +222,30 @@
     EXPECT_EQ(displayPictured(green, desktop, twins, {twins[0]}), std::nullopt);
 }
 
+// Among three displays a picture has to single one out of all the candidates.
+TEST(CastPicture, TellsOneOfThreeByWhatItShows)
+{
+    const std::vector<DisplayInfo> row = {display(1, {0, 0}, {1280, 720}), display(2, {1280, 0}, {1280, 720}),
+                                          display(3, {2560, 0}, {1280, 720})};
+    // 1280x720 displays side by side, each filled with its color.
+    const auto showing = [](const std::vector<QColor> &colors) {
+        QImage image(1280 * static_cast<int>(colors.size()), 720, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colors[static_cast<size_t>(x / 1280)].rgb());
+        return image;
+    };
+    const QImage green = showing({Qt::green});
+    const QImage desktop = showing({Qt::blue, Qt::green, Qt::red});
+    EXPECT_EQ(displayPictured(showing({Qt::red}), desktop, row, row), QStringLiteral("HEADLESS-3"));
+    EXPECT_EQ(displayPictured(green, desktop, row, row), QStringLiteral("HEADLESS-2"));
+    // Two that look alike are not guessed at, but leave the one that differs.
+    const QImage alike = showing({Qt::blue, Qt::green, Qt::green});
+    EXPECT_EQ(displayPictured(showing({Qt::blue}), alike, row, row), QStringLiteral("HEADLESS-1"));
+    EXPECT_EQ(displayPictured(green, alike, row, row), std::nullopt);
+    // A display that is no candidate does not stand in the way of one that is.
+    EXPECT_EQ(displayPictured(green, alike, row, {row[0], row[1]}), QStringLiteral("HEADLESS-2"));
+}
+
 } // namespace
 } // namespace tessaloom::portal
